When a check in the text helper tests fails, the report often leaves out what is needed to understand it. The trimming checks never show the input that was trimmed. A stray last-error code after the valid hex conversions does not say which kind of conversion set it. The bounded copy checks do not show the whole buffer. The global string checks for storing, replacing, block size and the too-small buffer say nothing about the memory involved. Make those failures explain themselves, so they can be diagnosed from the log alone. Existing expectations must stay as they are.

These tests check the right things, but several of them fail with little to go on. A gtest report prints the expression, its value and the expected value. That is enough for a pure function called with a literal. It is not enough for a function that changes its argument in place, for a shared error code, or for a buffer of which only one element is compared. What is missing is the state around the failing value.

The trimming test shows this most clearly. TrimTrailing cuts the text in place, so after the call the variable no longer holds the input. Suppose it returned the tab instead of the comma for "12, \t". The report today shows the two characters and the expression shell::TrimTrailing(text), but not what text contained. I want the input recorded before the call and attached to both the return check and the content check. The same failure then also reads "input bytes 31 32 2C 20 09", and the order of comma, blank and tab is plain.

I prefer bytes to quoted text, because blanks, tabs and zero bytes are what these helpers deal with, and they are hard to tell apart in a log. The formatter needs hexadecimal digits, and shell::HexDigitChar would supply them. However, that function is itself under test in this program, and a fault in it would garble the messages meant to explain other faults. A small local digit table avoids that dependency. Each char goes through unsigned char before it is split into two digits, so a value above 0x7F cannot produce a negative index.

The hex test has a different problem. It runs the single-character conversions, then HexPairToByte("7e") and HexQuadToWord("12aF"), and only then checks that the last-error code is 0. If that check failed with code 4, any of these calls could be the cause. The comment there attributes the result to the -1 for 'g', but the check cannot separate that call from the two after it. Checking the code after the single-character conversions, after the pair and after the quad settles it, because the first of the three checks to fail names the kind of conversion.

This adds two checks that did not exist before, so they have to hold for the program as it stands. The header says that the pair and quad conversions set code 4 for a character that is not a hexadecimal digit, and "7e" and "12aF" contain only valid digits. For HexCharValue it promises only the -1, and the existing comment already states that no error is recorded. The intermediate checks therefore follow from behaviour the test already claims. The final check stays where it is, after the quad.

In the copy test, the buffer starts filled with 'x', and a limit of 4 should leave the bytes 61 62 63 00 78 78 78 78. If CopyLimited cleared the rest of the buffer as well, the check on buffer[4] would today report a zero character against 'x' and stop there. Whether one byte or four were overwritten would remain unknown. With the whole buffer in the message, that fault reads 61 62 63 00 00 00 00 00, and its extent is visible at once. The copy with size 0 gets the same message, since it writes into the same buffer.

The global string test depends on the heap, so its messages should describe the heap. SetGlobalString returns 0 when no memory is left and then sets the holder to 0, yet the report today is only 0 against 1. Showing the handle, block size, lock count, heap total and heap limit indicates whether a limit was in force. The platform header declares everything this needs, and GlobalSize is documented to return 0 for a bad handle, so describing handle 0 should be harmless.

The heap total also helps when a replacement goes wrong. "first text" needs 11 bytes and "second" needs 7, so after a correct replacement the total should be 7. A total of 18 next to a failing size check would point to an old block that was not freed. The test already stores the old handle in first, but only casts it to void. Printing it as the replaced handle gives the variable a purpose and makes the cast unnecessary.

I considered SCOPED_TRACE for all of this. Its text is built before the checked call, which suits the trimming input but not a buffer or heap that must be described afterwards. Several traces in one scope also accumulate, so each trimming case would need its own block. Messages streamed into the assertions are evaluated only on failure, after the call has run, which gives the state I want. Only the trimming inputs have to be captured in advance.

One detail needs care: the message for the short GetGlobalString copy reads all four bytes of small. If the call failed without writing them, the message would read indeterminate values, so small should start zeroed. The expected count of 3 and the text "sec" do not depend on that. No existing expected value changes, and passing runs print nothing new.

@@ -9,6 +9,29 @@
 #include "shell/text_helpers.h"
 
 namespace {
+
+// Lists bytes as pairs of hexadecimal digits for failure messages, so that blanks, tabs and zeros
+// can be told apart. It has its own digits because shell::HexDigitChar is under test here.
+std::string BytesText(const char* data, std::size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (i != 0) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Describes the block h and the global heap it belongs to, for failure messages.
+std::string GlobalMemText(platform::HGLOBAL h) {
+  const platform::MemHeap& heap = platform::GlobalMem().global;
+  return "handle " + std::to_string(h) + ", size " + std::to_string(platform::GlobalSize(h)) +
+         ", lock count " + std::to_string(platform::GlobalFlags(h) & platform::GMEM_LOCKCOUNT) +
+         "; heap total " + std::to_string(heap.totalBytes) + ", heap limit " +
+         std::to_string(heap.limitBytes);
+}
 
 // Pins down the edge cases of the text helpers: empty input, bad digits, nothing to trim and
 // buffers that are too small. The hex conversions report a bad digit through a shared last error
@@ -26,19 +49,24 @@
 
 TEST(TextHelpers, TrimTrailingReturnsFirstRemovedCharacter) {
   char text[] = "12, \t";
+  // Trimming changes the text in place, so the input is recorded before each call.
+  const std::string textBytes = BytesText(text, sizeof text - 1);
   // The result is the leftmost character of the removed run, here the comma after 12, and 0 when
   // nothing was removed.
-  EXPECT_EQ(shell::TrimTrailing(text), ',');
-  EXPECT_STREQ(text, "12");
+  EXPECT_EQ(shell::TrimTrailing(text), ',') << "input bytes " << textBytes;
+  EXPECT_STREQ(text, "12") << "input bytes " << textBytes;
   char untouched[] = "12";
-  EXPECT_EQ(shell::TrimTrailing(untouched), 0);
-  EXPECT_STREQ(untouched, "12");
+  const std::string untouchedBytes = BytesText(untouched, sizeof untouched - 1);
+  EXPECT_EQ(shell::TrimTrailing(untouched), 0) << "input bytes " << untouchedBytes;
+  EXPECT_STREQ(untouched, "12") << "input bytes " << untouchedBytes;
   char all[] = " \t,";
-  EXPECT_EQ(shell::TrimTrailing(all), ' ');
-  EXPECT_STREQ(all, "");
+  const std::string allBytes = BytesText(all, sizeof all - 1);
+  EXPECT_EQ(shell::TrimTrailing(all), ' ') << "input bytes " << allBytes;
+  EXPECT_STREQ(all, "") << "input bytes " << allBytes;
   std::string s = "ab\t ,";
-  EXPECT_EQ(shell::TrimTrailing(s), '\t');
-  EXPECT_EQ(s, "ab");
+  const std::string sBytes = BytesText(s.data(), s.size());
+  EXPECT_EQ(shell::TrimTrailing(s), '\t') << "input bytes " << sBytes;
+  EXPECT_EQ(s, "ab") << "input bytes " << sBytes;
 }
 
 TEST(TextHelpers, HexConversionsSetTheLastErrorOnBadDigits) {
@@ -48,11 +76,13 @@
   EXPECT_EQ(shell::HexDigitChar(0x1F), 'F');
   EXPECT_EQ(shell::HexCharValue('f'), 15);
   EXPECT_EQ(shell::HexCharValue('g'), -1);
+  // The -1 for 'g' above left the code at 0, so the single-character conversion does not record an
+  // error. The code is read after each kind of conversion, so a failure tells which one set it.
+  EXPECT_EQ(shell::LastError().code, 0) << "after the single-character conversions";
   EXPECT_EQ(shell::HexPairToByte("7e"), 0x7E);
+  EXPECT_EQ(shell::LastError().code, 0) << "after HexPairToByte";
   EXPECT_EQ(shell::HexQuadToWord("12aF"), 0x12AF);
-  // The -1 for 'g' above left the code at 0, so the single-character conversion does not record an
-  // error.
-  EXPECT_EQ(shell::LastError().code, 0);
+  EXPECT_EQ(shell::LastError().code, 0) << "after HexQuadToWord";
   // A bad digit counts as 0 and the rest is still used: G gives 0 and 1 gives 1, hence 0x01 with
   // code 4.
   EXPECT_EQ(shell::HexPairToByte("G1"), 0x01);
@@ -67,28 +97,29 @@
   char buffer[8];
   std::memset(buffer, 'x', sizeof buffer);
   shell::CopyLimited(buffer, "abcdefghij", 4);
-  EXPECT_STREQ(buffer, "abc");
+  EXPECT_STREQ(buffer, "abc") << "buffer bytes " << BytesText(buffer, sizeof buffer);
   // The limit of 4 includes the terminator: three characters and the zero fill indexes 0 to 3, and
   // index 4 is untouched.
-  EXPECT_EQ(buffer[4], 'x');
+  EXPECT_EQ(buffer[4], 'x') << "buffer bytes " << BytesText(buffer, sizeof buffer);
   shell::CopyLimited(buffer, "abc", 0);
-  EXPECT_STREQ(buffer, "abc");
+  EXPECT_STREQ(buffer, "abc") << "buffer bytes " << BytesText(buffer, sizeof buffer);
 }
 
 TEST(TextHelpers, GlobalStringsReplaceAndCopyWithinTheBuffer) {
   platform::ResetGlobalMem();
   platform::HGLOBAL h = 0;
-  ASSERT_EQ(shell::SetGlobalString(&h, "first text"), 1);
+  ASSERT_EQ(shell::SetGlobalString(&h, "first text"), 1) << GlobalMemText(h);
   platform::HGLOBAL first = h;
-  ASSERT_EQ(shell::SetGlobalString(&h, "second"), 1);
+  ASSERT_EQ(shell::SetGlobalString(&h, "second"), 1)
+      << GlobalMemText(h) << "; replaced handle " << first;
   // Six characters of "second" plus the terminator make 7 bytes.
-  EXPECT_EQ(platform::GlobalSize(h), 7u);
+  EXPECT_EQ(platform::GlobalSize(h), 7u) << GlobalMemText(h) << "; replaced handle " << first;
   EXPECT_EQ(shell::GetGlobalString(h), "second");
-  char small[4];
+  char small[4] = {};
   // The returned count leaves out the terminator, so a 4-byte buffer yields 3.
-  EXPECT_EQ(shell::GetGlobalString(h, small, sizeof small), 3);
+  EXPECT_EQ(shell::GetGlobalString(h, small, sizeof small), 3)
+      << GlobalMemText(h) << "; buffer bytes " << BytesText(small, sizeof small);
   EXPECT_STREQ(small, "sec");
-  (void)first;
   platform::GlobalFree(h);
 }
 
